The dynamic GLM bench always fits 10, 20 and 40 groups by 100 steps, and it times the likelihood on a 40 by 100 panel. The number of steps never varies, so a run says nothing about how cost grows with the length of the series, and trying another shape means rebuilding. Let an optional third command-line argument list the panels, written like 40x50,40x200. The likelihood timing should use the last panel listed, with roughly the same total work whatever its shape. Refuse malformed or oversized lists before any fit starts. Without the argument, the panels and the amount of timed work stay as they are.

The bench takes two arguments today, draws and warmup, and nothing reads a third. The panel shapes are fixed in the source: the fitting loop runs over the literal list 10, 20, 40 and sets steps to 100 inside its body, and the likelihood section declares groups as 40 and steps as 100 again. A run therefore shows how the fit scales along the group axis and gives no information about the time axis.

The time axis matters for this model. By the layout of the latent vector, each component has one shared innovation per step and one own innovation per group and step. A longer panel therefore enlarges the innovation blocks themselves, while more groups mostly add blocks. Mixing and cost probably respond differently to the two, and a bench that varies only one of them can hide a regression in the other.

I considered two separate arguments, a list of groups and a single number of steps. That keeps the loop almost as it is, but one run could then still not compare two lengths side by side. A single list of groups x steps pairs covers both axes, and it matches how the opening comment already describes the panels. The built-in shapes become one such list, 10x100,20x100,40x100, and go through the same parser as a user's list, so there is only one path to keep right.

For the numbers I use std::from_chars instead of the std::strtoull calls that read draws and warmup. std::strtoull accepts leading blanks and a minus sign, and it returns 0 for text that is not a number. For a panel shape, the last two of those would quietly produce a size nobody asked for. std::from_chars on an unsigned type rejects the sign and the blank, reports a value that does not fit, and tells me where it stopped, which is what I need to check the x and the comma. I leave the two existing arguments alone, because their handling is not part of this request.

The parser refuses a zero on either side of the x, a missing half, an empty entry and a trailing comma. All of these print one message that quotes the whole argument and end the bench with status 1, which is how the bench helpers already treat a failed engine call. A panel without steps or without groups has nothing to fit, so accepting a zero would only move the failure to a less clear place.

Oversized shapes need their own check. The shared panel_from_prior helper dereferences the result of Layout::checked without testing it, and it allocates the whole latent vector before the fit has a chance to refuse anything. I therefore pass the groups and steps of each entry to dg::allocation through zorvik_bench::must while the list is being parsed. That function refuses a product that overflows 64 bits or exceeds 25,000,000 values. For 10000x5000 the product is 50,000,000, so the bench stops with a panel size failure before it simulates anything. The fit probably applies a stricter limit that also counts chains and draws, and that refusal would still arrive through must when the panel's turn comes.

Parsing finishes before the first fit, so a typo in the third entry does not cost the time of the first two. This is worth having because a run with the default 1,000 draws after 1,000 warm-up iterations can be long.

The likelihood section needs one shape out of the list, and I take the last. With the default list this is 40 x 100, as now, and a user can pick the panel to time by putting it at the end. It has also just been through the fit, which matters because PanelLikelihood expects inputs that have passed the fit's checks. Taking the largest panel instead would need a rule for ties, and it would take that choice away from the user.

The fixed 2,000 repetitions also have to go. They suit a panel of 4,000 cells and come to 8,000,000 cells per timing. On a 40x4000 panel the same count would evaluate 320,000,000 cells, and on a 2x10 panel only 40,000, which is too few for a steady reading. I derive reps from a constant of 8,000,000 cells divided by groups * steps, with a floor of 1 for panels larger than that. The default still gives exactly 2,000. The division by cells uses reps, so the reported ns per cell stays correct for any shape.

As an example, take the arguments 1000 1000 40x50,40x400. Under the present code the third argument is ignored, and the bench fits 10, 20 and 40 groups at 100 steps. With the new code it prints one row for 40 by 50 and one for 40 by 400. It then times the likelihood on the 40 x 400 panel with 500 repetitions, because 8,000,000 divided by 16,000 is 500. With 10,20 as the third argument, the parser finds a comma where it expects the x, prints the message and exits with status 1.

One column needs a caution now that the order is the user's choice. The memory figure is the peak of the whole process, so it can only grow from row to row. The default list ascends, which keeps it readable, but a small panel listed after a large one would show the large one's peak. Sorting the list would avoid this, but it would also take away the choice of the last panel, so I keep the given order and state the effect in the opening comment.

This is a bench run by hand, so I do not expect a unit test for it. The things to check are that a run without the third argument still prints rows for 10, 20 and 40 groups at 100 steps, that a single entry such as 1x1 is parsed, and that 40x, x100, 40x0, 40x100, with its trailing comma and an empty argument all end with status 1 before a fit begins.

@@ -1,14 +1,18 @@
 // Dynamic GLM: block elliptical slice fits of simulated Poisson panels (groups x steps), and the cost of one
 // group-time cell of the likelihood.
-// Run by hand: build/<dir>/bench_dynamic_glm_bench [draws] [warmup]
-// Panels of 10, 20 and 40 groups by 100 steps, 4 chains x 1,000 draws after 1,000 warm-up iterations by
-// default. Prints per panel: wall time, likelihood evaluations per second (one evaluation = one proposal over
-// a block's groups), min bulk ESS and min bulk ESS per second over the reported
-// parameters, and the process's peak resident memory; then ns per cell of the Poisson likelihood alone and
-// with the predictor rebuilt.
+// Run by hand: build/<dir>/bench_dynamic_glm_bench [draws] [warmup] [panels]
+// [panels] lists the panels to fit as <groups>x<steps>, separated by commas: 40x50,40x100,40x200 shows the
+// cost of longer series. Panels of 10, 20 and 40 groups by 100 steps, 4 chains x 1,000 draws after 1,000
+// warm-up iterations by default.
+// Prints per panel, in the order given: wall time, likelihood evaluations per second (one evaluation = one
+// proposal over a block's groups), min bulk ESS and min bulk ESS per second over the reported parameters, and
+// the process's peak resident memory (it never falls from one row to the next, so list small panels first to
+// compare it); then, on the last panel, ns per cell of the Poisson likelihood alone and with the predictor
+// rebuilt.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,11 +47,48 @@
   });
 }
 
+// The panels fitted without a third argument.
+constexpr const char* kDefaultPanels = "10x100,20x100,40x100";
+
+// Cells each likelihood timing evaluates, whatever the panel: 2,000 passes over 40 x 100.
+constexpr std::size_t kLikelihoodCells = 8'000'000;
+
+struct PanelShape {
+  std::size_t groups = 0;
+  std::size_t steps = 0;
+};
+
+// The shapes of a list such as "10x100,20x100". A list that is not made of positive <groups>x<steps> pairs,
+// or a panel beyond the engine's size limit, is reported and ends the bench with status 1.
+std::vector<PanelShape> parse_panels(const std::string& text) {
+  const auto refuse = [&] {
+    std::fprintf(stderr, "panels must be positive sizes like %s, got \"%s\"\n", kDefaultPanels, text.c_str());
+    std::exit(1);
+  };
+  std::vector<PanelShape> shapes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    PanelShape shape;
+    const auto groups = std::from_chars(at, end, shape.groups);
+    if (groups.ec != std::errc{} || groups.ptr == end || *groups.ptr != 'x') refuse();
+    const auto steps = std::from_chars(groups.ptr + 1, end, shape.steps);
+    if (steps.ec != std::errc{} || (steps.ptr != end && *steps.ptr != ',')) refuse();
+    if (shape.groups == 0 || shape.steps == 0) refuse();
+    // Checked here because the panel is simulated before the fit can refuse its size.
+    zorvik_bench::must(dg::allocation({shape.groups, shape.steps}), "panel size");
+    shapes.push_back(shape);
+    if (steps.ptr == end) return shapes;
+    at = steps.ptr + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t draws = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000;
   const std::uint64_t warmup = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000;
+  const std::vector<PanelShape> panels = parse_panels(argc > 3 ? argv[3] : kDefaultPanels);
   const dg::DynamicGlmConfig config = zorvik_bench::dynamic_glm_config(dg::Family::Poisson, 4, draws, warmup, 1.0);
   std::printf("Poisson panels, %llu chains x %llu draws after %llu warm-up\n",
               static_cast<unsigned long long>(config.chains), static_cast<unsigned long long>(draws),
@@ -55,8 +96,7 @@
   std::printf("%8s %9s %12s %14s %12s %12s %10s\n", "groups", "steps", "time (s)", "evals/s", "min ESS",
               "min ESS/s", "peak MiB  slowest parameter");
   double checksum = 0.0;
-  for (const std::size_t groups : {10, 20, 40}) {
-    const std::size_t steps = 100;
+  for (const auto& [groups, steps] : panels) {
     const dg::Panel y = simulate_panel(config, groups, steps);
     dg::DynamicGlmPosterior posterior;
     const double secs = zorvik_bench::best_seconds(
@@ -77,9 +117,9 @@
                 static_cast<double>(evaluations) / secs, min_ess, min_ess / secs, peak_rss_mib(), slowest.c_str());
   }
 
-  // The likelihood of one cell: every group of a 40 x 100 panel, repeated.
+  // The likelihood of one cell: every group of the last panel, repeated.
   {
-    const std::size_t groups = 40, steps = 100;
+    const std::size_t groups = panels.back().groups, steps = panels.back().steps;
     const dg::Panel y = simulate_panel(config, groups, steps);
     const auto layout = dg::Layout::checked(groups, steps, 1, 1);
     const dg::PanelLikelihood view(y, config, *layout, nullptr, nullptr);
@@ -87,7 +127,7 @@
     std::vector<double> z(layout->dimension());
     for (double& v : z) v = 0.1 * rnd::standard_normal(rng);
     auto cache = dg::PanelCache::create(view, z);
-    const int reps = 2000;
+    const int reps = static_cast<int>(std::max<std::size_t>(1, kLikelihoodCells / (groups * steps)));
     double sink = 0.0;
     const double likelihood_secs = zorvik_bench::best_seconds(1, [&] {
       for (int r = 0; r < reps; ++r) {
